The line editor fuzz target never compares the result of str_input with the keys it was fed. Text with swapped or invented bytes can pass, and so can a cancel without ESC or an accepted line without RET. Make the target stop when the returned text cannot come from the typed keys and any default in play, or when the return value lacks its key.

After a return value of 1, the checks at the end of the target look at the form of `got`. When `st` and `mode` are both 0, its size must stay within `length` and its double-width characters must be whole. Any other return value only has to be 0 or -1. None of these conditions refers to the keys that were queued in `in.events`, so an editor that mixes up its input but keeps the text short and whole satisfies them.

The header of str_input promises enough for a stronger property. The editor is append-only, BS takes the last character back, HOME/CLR empties the line, and `*` in mode 1 restores the default. At any moment, therefore, the line is some front part of the default, possibly empty, followed by typed bytes in typing order. The header also ties 0 to ESC and 1 to RET. I considered a full model that predicts the exact text, but it would have to repeat the rules for refused characters, the limit and incomplete double-width pairs, and so become a second editor to maintain. An ordering check needs none of those rules. The price is that it does not notice a key that was wrongly dropped, which I accept.

The check first skips the longest common front of the text and the default, then looks for the remaining bytes among the keys, in order. Taking the longest front is safe: if a shorter front leaves a remainder that occurs in order among the keys, the shorter remainder after the longest front does too. The default may count only when it can have entered the line, which means `st` is 1, or `mode` is 1 and a `*` was typed. I take it through `name.c_str()`, because str_input receives it that way and a NUL inside `name` ends it. The key codes have to be copied before the call, since the scripted source probably removes events as it hands them out. Empty polls and refused characters are not `Key` events and stay out of the copy.

Take a limit of 10, no default, and the keys `a`, `b`, RET. If the editor returned `ba`, the present size and whole-character conditions would both accept it. With the new check, `b` is found at the second key, no `a` follows it, and the run stops. A correct `ab` passes. With `st` 1, the default `abc` and the keys BS, `d`, RET, the right result `abd` shares the front `ab` with the default and finds `d` among the keys, so it passes, while `abxd` fails at `x`.

For the return value I only require that the matching key occurs somewhere in the script. Demanding that it be the last event consumed would depend on whether the editor empties the keyboard buffer when it finishes, which still has to be checked. The case of -1, where the script runs out, needs no key and stays accepted. The input bytes are read exactly as before, so saved inputs keep their meaning.

@@ -34,6 +34,20 @@
   return true;
 }
 
+// True when `text` is a front part of `base` (all of it, some or nothing) followed by bytes
+// of `typed` in the order they were typed.
+bool built_from(const std::string& text, const std::string& base, const std::string& typed) {
+  // The longest common front leaves the least to be found among the keys.
+  size_t i = 0;
+  while (i < text.size() && i < base.size() && text[i] == base[i])
+    i++;
+  for (const char k : typed) {
+    if (i < text.size() && text[i] == k)
+      i++;
+  }
+  return i == text.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,6 +82,13 @@
     }
   }
 
+  // The key codes in their order, copied before the editor takes the events.
+  std::string typed;
+  for (const InputEvent& e : in.events) {
+    if (e.type == InputEvent::Key)
+      typed += static_cast<char>(e.code);
+  }
+
   // The buffer is exactly as large as the header asks, so that a write past it is caught.
   const size_t cap = std::max<size_t>(length, std::strlen(name.c_str())) + 1;
   auto buf = std::make_unique<unsigned char[]>(cap);
@@ -96,8 +117,17 @@
       FUZZ_CHECK(static_cast<int>(got.size()) <= length);
       FUZZ_CHECK(whole_chars(got));
     }
+    // Only RET ends a line, and the text is what is left of the default, if it came in at
+    // all, and then typed bytes in their order.
+    FUZZ_CHECK(typed.find(static_cast<char>(kKeyRet)) != std::string::npos);
+    const bool restored = mode == 1 && typed.find('*') != std::string::npos;
+    const std::string base = st == 1 || restored ? name.c_str() : "";
+    FUZZ_CHECK(built_from(got, base, typed));
   } else {
     FUZZ_CHECK(r == 0 || r == -1);
+    // Only ESC cancels.
+    if (r == 0)
+      FUZZ_CHECK(typed.find(static_cast<char>(kKeyEsc)) != std::string::npos);
   }
   return 0;
 }
